When the file loop serves a folder, it can damage files or hand out part of one. Storing "c.dat" goes through "c.dat.tmp", which is itself a valid file name, so a served file of that name is lost. PutFile and a write order for the same file share that temporary file when they overlap, and can mix their contents. A folder read that fails midway leaves the bytes read so far in the caller's buffer. Folder mode should keep served files apart, let overlapping calls on one loop each act on whole files, and leave the buffer untouched when a read fails.

The loop has two modes, and folder mode is the weaker one. In memory mode, the lookup and the copy happen under mu. In folder mode, loadFile, storeFile and NPC_F_MPI_MON_MNLD_LOOP_DelFile go straight to the disk, and the comments in loadFile and DelFile say that this happens without the lock. The reason given in loadFile is that folder never changes while the loop runs. That is true of the string, but it says nothing about the files inside the folder, and those do change.

The first fault needs no second thread. writeDiskFile builds its temporary path as path + ".tmp", so a store of "c.dat" opens "c.dat.tmp" for writing. safeName accepts "c.dat.tmp", because it is short, has no separator and is not a dot name. The temporary file of one served file can therefore be another served file.

Take a folder loop where NPC_F_MPI_MON_MNLD_LOOP_PutFile stores 10 bytes as "c.dat.tmp" and then 20 bytes as "c.dat". Under the present lines, the second store truncates "c.dat.tmp", writes the 20 bytes into it and, as the header describes, renames it over the target. A later NPC_F_MPI_MON_MNLD_LOOP_GetFile on "c.dat.tmp" returns 0, although both stores returned 1. In memory mode, the same calls keep both files, since the map holds them under separate keys.

The second fault needs an overlap. PutFile runs on the caller's thread, while write orders are served on the loop's own thread. If both store "c.dat", both open the same temporary path. Suppose PutFile has 100 bytes, the order has 40, and both have opened the file before either writes. If the 100 bytes land first and the 40 follow from offset 0, the file holds 40 bytes of one content and 60 of the other. Whichever call renames first puts that mixture in place, and the other finds its temporary file gone and fails.

The third fault is in readDiskFile. It clears *out and then appends each block directly to it, so a failure midway returns false with the earlier blocks still there. With a file of 67108865 bytes, one more than NPC_D_MPI_MON_MNLD_MAX_FILE_LEN, and full 65536-byte blocks, the caller gets false and a vector of 67108864 bytes. The service header describes a failed read answer as a nonzero result and no content, and the serving code probably passes on whatever the vector holds.

These three faults share one cause: nothing in folder mode treats a file operation as a whole. I want the folder, the lock for its files and the rule for temporary names in one place, so that no path can use one without the others. A small class, DiskFolder, does this. Its path and mutex are private, and readFile, writeFile and removeFile are the only ways to touch the files. loadFile, storeFile and DelFile then ask inUse and forward the call.

Taking the existing mu around the disk calls would be shorter, but mu also guards stop, the fault script and the counters. A write of many megabytes would then block a thread that only wants NPC_F_MPI_MON_MNLD_LOOP_GetOrderCount or wants to queue a fault. A separate mutex avoids that. It also cannot deadlock with mu, because the DiskFolder functions never take mu and the folder calls are made before loadFile, storeFile and DelFile lock it.

Another option is a counter in the temporary name, which would keep overlapping stores apart without a lock. However, a name with a counter can still be a valid served name, so it would not settle the first fault by itself. It could also leave differently named remains behind if the process dies in the middle of several stores. With the lock, one temporary name per served file is enough, and the next store of that file reuses it.

For the name itself, I rely on the length limit in safeName. A name must be shorter than NPC_D_MPI_MON_MNLD_FILE_NAME_SIZE, which is 64, so a last path part of 64 or more characters can never be requested through the loop. tempPath appends ".tmp" and pads the result with underscores to 64 characters. The temporary file stays in the same folder, which the rename needs. Because safeName now carries a second duty, its comment should say so; otherwise someone could raise the limit without noticing.

The boundary works out. A 59-character name becomes 63 characters with ".tmp", which would still be acceptable, so it gets one underscore. A 60-character name reaches 64 without padding, and the longest permitted name, 63 characters, gives 67. For "c.dat", the temporary name is "c.dat.tmp" followed by 55 underscores. In the earlier example, both files now survive, with 10 and 20 bytes.

For reads, I collect the blocks in a local vector and swap it into *out only when ok is still true after the ferror check. The 67108865-byte file still gives false, but *out keeps what it had before the call. That matches how a missing file behaves today, since readDiskFile returns before clearing when fopen fails. A caller that starts with an empty vector therefore ends with an empty one. The lock is held for the whole read, so a store or a delete made through the same loop waits until the reader has closed the file.

In the overlapping case, the second store now waits for the first to finish, and each writes its own complete temporary file. Both can succeed, and the file ends up as either the 100 bytes or the 40 bytes, depending on which ran last. The lock belongs to one loop, so it orders the calls made on that loop and not those of another process using the same folder. The header already asks for a single loop at a time, so I consider that the right scope.

Callers keep their signatures and return values. The tools start a folder loop from a data directory and the benchmarks pass null. NPC_F_MPI_MON_MNLD_LOOP_Start still treats null or an empty string as memory mode, because inUse tests for a nonempty path exactly as the present checks do. setPath runs before the thread is created, so reading the path later needs no lock. What an observer of the folder may notice is the longer temporary name while a store is running.

Tests should pin down the deterministic cases first: store "c.dat.tmp" and then "c.dat" in a folder loop, and expect both back unchanged. The same check with a 59-character name covers the padding boundary. A file one byte over the limit should make GetFile return 0 and leave a prefilled vector as it was. For the overlap, two threads can repeatedly put two contents of different lengths under one name, and each PutFile should return 1 while each GetFile gives exactly one of the two. That last test depends on timing, so it supports the locking argument but cannot prove it.

@@ -31,10 +31,37 @@
   std::string name;  // empty: any order
 };
 
+// The folder of disk mode. The worker thread and the API calls reach its files only through
+// readFile, writeFile and removeFile, which hold mu_ while they work on a file, so none of them
+// meets another one half done. The names given to them must have passed safeName.
+class DiskFolder {
+ public:
+  // Called before the thread starts and not again, so path_ is read without the lock.
+  void setPath(const char* path) { path_ = path; }
+  // False in memory mode.
+  bool inUse() const { return !path_.empty(); }
+
+  // Gives the whole file, or returns false and leaves *out as it was.
+  bool readFile(const std::string& name, std::vector<uint8_t>* out);
+  // Replaces the whole file, or returns false and leaves the old one in place.
+  bool writeFile(const std::string& name, const uint8_t* data, size_t len);
+  // False when there is no such file or it cannot be removed.
+  bool removeFile(const std::string& name);
+
+ private:
+  std::string filePath(const std::string& name) const { return path_ + "/" + name; }
+  std::string tempPath(const std::string& name) const;
+
+  std::string path_;  // empty: memory mode
+  // Separate from Loop::mu, so that a long read or write does not hold up the fault script and
+  // the counters.
+  std::mutex mu_;
+};
+
 // State shared by the worker thread and the API calls; mu guards stop, faults, files, writes and
-// orders, while folder is fixed before the thread starts.
+// orders, while folder is set before the thread starts and locks its files itself.
 struct Loop {
-  std::string folder;  // empty: memory
+  DiskFolder folder;  // not in use: memory
   std::thread thread;
   std::mutex mu;
   std::condition_variable stopCv;
@@ -50,35 +77,54 @@
 bool safeName(const std::string& name) {
   // The length limit keeps the name, with its zero byte, inside a
   // NPC_D_MPI_MON_MNLD_FILE_NAME_SIZE buffer; "a/b", "a\b", "." and ".." are refused.
+  // DiskFolder::tempPath relies on the same limit to stay clear of the names accepted here.
   return !name.empty() && name.size() < NPC_D_MPI_MON_MNLD_FILE_NAME_SIZE && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
-bool readDiskFile(const std::string& path, std::vector<uint8_t>* out) {
+// The path a file is written to before it is renamed over the old one. Its last part has at least
+// NPC_D_MPI_MON_MNLD_FILE_NAME_SIZE characters, which safeName refuses, so it is never a served
+// file: a plain "c.dat.tmp" for "c.dat" could be one. One path per name is enough under mu_, and
+// a file left there by a killed process is overwritten by the next store of that name.
+std::string DiskFolder::tempPath(const std::string& name) const {
+  std::string tmp = name + ".tmp";
+  if (tmp.size() < NPC_D_MPI_MON_MNLD_FILE_NAME_SIZE) tmp.resize(NPC_D_MPI_MON_MNLD_FILE_NAME_SIZE, '_');
+  return filePath(tmp);
+}
+
+bool DiskFolder::readFile(const std::string& name, std::vector<uint8_t>* out) {
+  const std::string path = filePath(name);
+  std::lock_guard<std::mutex> lk(mu_);
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  out->clear();
+  // Collected here and handed over only when complete.
+  std::vector<uint8_t> content;
   uint8_t buf[65536];
   size_t n;
   bool ok = true;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
     // A file that would grow past NPC_D_MPI_MON_MNLD_MAX_FILE_LEN stops the read and counts as
     // failed.
-    if (out->size() + n > NPC_D_MPI_MON_MNLD_MAX_FILE_LEN) {
+    if (content.size() + n > NPC_D_MPI_MON_MNLD_MAX_FILE_LEN) {
       ok = false;
       break;
     }
-    out->insert(out->end(), buf, buf + n);
+    content.insert(content.end(), buf, buf + n);
   }
   if (ferror(f)) ok = false;
   fclose(f);
+  // After a failure the part already read is dropped and *out stays as the caller gave it.
+  if (ok) out->swap(content);
   return ok;
 }
 
 // Replaces the file through a temporary file in the same folder, so a failed write never
-// leaves half a file.
-bool writeDiskFile(const std::string& path, const uint8_t* data, size_t len) {
-  const std::string tmp = path + ".tmp";
+// leaves half a file. The lock covers the temporary file from opening to renaming: two stores of
+// one name, from an order and from PutFile, would otherwise write into the same one.
+bool DiskFolder::writeFile(const std::string& name, const uint8_t* data, size_t len) {
+  const std::string path = filePath(name);
+  const std::string tmp = tempPath(name);
+  std::lock_guard<std::mutex> lk(mu_);
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   // With len 0 nothing is written, so an empty file is stored even when data is null.
@@ -92,10 +138,16 @@
   return true;
 }
 
+bool DiskFolder::removeFile(const std::string& name) {
+  const std::string path = filePath(name);
+  std::lock_guard<std::mutex> lk(mu_);
+  return remove(path.c_str()) == 0;
+}
+
 bool loadFile(Loop* loop, const std::string& name, std::vector<uint8_t>* out) {
   if (!safeName(name)) return false;
-  // Disk mode reads without the lock, since folder never changes while the loop runs.
-  if (!loop->folder.empty()) return readDiskFile(loop->folder + "/" + name, out);
+  // Disk mode does not take mu: the folder has a lock of its own for its files.
+  if (loop->folder.inUse()) return loop->folder.readFile(name, out);
   std::lock_guard<std::mutex> lk(loop->mu);
   auto it = loop->files.find(name);
   if (it == loop->files.end()) return false;
@@ -105,7 +157,7 @@
 
 bool storeFile(Loop* loop, const std::string& name, const uint8_t* data, size_t len) {
   if (!safeName(name)) return false;
-  if (!loop->folder.empty()) return writeDiskFile(loop->folder + "/" + name, data, len);
+  if (loop->folder.inUse()) return loop->folder.writeFile(name, data, len);
   std::lock_guard<std::mutex> lk(loop->mu);
   // Storing under an existing name replaces its content.
   loop->files[name].assign(data, data + len);
@@ -206,7 +258,7 @@
 void* NPC_F_MPI_MON_MNLD_LOOP_Start(const char* folder) {
   auto* loop = new (std::nothrow) Loop;
   if (!loop) return nullptr;
-  if (folder) loop->folder = folder;
+  if (folder) loop->folder.setPath(folder);
   try {
     // If the thread cannot be created, the loop is freed and null returned.
     loop->thread = std::thread(run, loop);
@@ -257,8 +309,8 @@
 int NPC_F_MPI_MON_MNLD_LOOP_DelFile(void* handle, const char* name) {
   auto* loop = static_cast<Loop*>(handle);
   if (!loop || !name || !safeName(name)) return 0;
-  // In disk mode the file is removed from the folder, without the lock.
-  if (!loop->folder.empty()) return remove((loop->folder + "/" + name).c_str()) == 0 ? 1 : 0;
+  // In disk mode the file is removed from the folder, under the folder's lock instead of mu.
+  if (loop->folder.inUse()) return loop->folder.removeFile(name) ? 1 : 0;
   std::lock_guard<std::mutex> lk(loop->mu);
   return loop->files.erase(name) ? 1 : 0;
 }
